The thumbnail opens at half its picture's size, yet the tests check the painted colours of a picture only after the window has been enlarged well beyond that picture. If halving started to blend neighbouring pixels, no test would notice. Please cover the picture as it is painted at half size. The test should fail when colours are mixed at the seams, and each quarter should still appear in its place.

The present colour check starts from an 8 x 6 picture, resizes the window to 200 x 90 and compares the set of distinct colours with red, green, blue and yellow. That is pure enlargement, by 25 across and 15 down. The window's ordinary state is the opposite, because it takes half the size of its picture. Shrinking and enlarging can go wrong separately: a paint routine could keep hard edges when it enlarges and still average source pixels when it shrinks. The enlarged case alone would not reveal that.

The size of the new picture matters more than it first appears. With 300 x 200, the colour seams would lie at column 150 and row 100. Each halved pixel would then cover two source columns and two source rows of a single quarter. Averaging them would give back the same pure colour, so the test would pass with smoothing switched on. I therefore use 302 x 202, which puts the seams at column 151 and row 101. In the 151 x 101 window, column 75 covers source columns 150 and 151, one from each side of the seam, and row 50 covers source rows 100 and 101. Smoothing would turn red and green into a mixed colour there, and the set comparison would fail. Unblended painting picks one of the two source pixels, so the set stays at exactly four colours.

Which of the two it picks is a matter of rounding, and I do not want the test to depend on that. The position checks therefore leave out column 75 and row 50 and look at the pixels on either side. Pixel (74, 49) must be red, (76, 49) green, (74, 51) blue and (76, 51) yellow. For example, column 74 covers source columns 148 and 149, which both lie left of the seam, so either choice gives the same answer. These four checks also catch a picture that has the right colours but is shifted or drawn at the wrong scale.

The test does not resize the window itself. It gives the window the picture, shows it, waits for exposure and asserts that the grabbed image is 151 x 101. An assertion fits better than an expectation here, since the pixel positions mean nothing at another size. I could have added a smaller resize to the stretching test instead, but that would leave the painting at the size the window chooses for itself unchecked, and a failure would be harder to attribute.

Both tests need the same four expected colours, so I move that set into a small helper, `quarterColours`, next to the function that paints the quarters. The stretching test keeps the same comparison and only takes its expected set from the helper. Its seam positions and the window under test are not affected.

@@ -42,6 +42,11 @@
     painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
     return image;
+}
+
+// Every colour that quarters() paints, and so every colour an unblended copy of it may show.
+QSet<QRgb> quarterColours() {
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
 }
 
 class Thumbnail : public ::testing::Test {
@@ -115,6 +120,24 @@
     EXPECT_EQ(colours(pixels(window.get())), QSet<QRgb>{qRgb(255, 255, 255)});
 }
 
+TEST_F(Thumbnail, PictureIsHalvedWithoutBlending) {
+    // The seams lie at column 151 and row 101. Halved, column 75 covers source columns 150 and
+    // 151, and row 50 covers source rows 100 and 101, so smoothing would mix colours there. Seams
+    // at even positions would fall between the halved pixels and hide it.
+    const QImage picture = quarters(302, 202);
+    window->SetPicture(&picture);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QImage shown = pixels(window.get());
+    ASSERT_EQ(shown.size(), QSize(151, 101));
+    EXPECT_EQ(colours(shown), quarterColours());
+    // Column 75 and row 50 may show the colour of either side, so the checks step over them.
+    EXPECT_EQ(shown.pixel(74, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(76, 49), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(74, 51), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(76, 51), qRgb(255, 255, 0));
+}
+
 TEST_F(Thumbnail, PictureIsStretchedToAnySizeWithoutBlending) {
     const QImage picture = quarters(8, 6);
     window->SetPicture(&picture);
@@ -126,8 +149,7 @@
     const QImage shown = pixels(window.get());
     ASSERT_EQ(shown.size(), QSize(200, 90));
     // Smoothing would add mixed colours along the seams and make the sets differ.
-    const QSet<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
-    EXPECT_EQ(colours(shown), expected);
+    EXPECT_EQ(colours(shown), quarterColours());
     // These pixels touch the seams: red ends at column 99 and row 44, green starts at column 100,
     // blue at row 45.
     EXPECT_EQ(shown.pixel(99, 44), qRgb(255, 0, 0));
